When an agency is created with a code that still has rows in the tariff table, left behind by some former agency, the new agency silently starts with those suppliers attached. Changing the code of an agency that has attachments to such a code mixes the two sets of rows. Please have the card say how many attachments are left under the code and ask whether to delete them. If the user declines, a creation keeps them as today, and a code change does not go ahead. Without leftover rows, neither operation should ask anything.

Creating an agency writes one row, with its `Code` and the name "nouveau", saves the agency table and returns. Nothing there looks at the tariff table, which ties suppliers to an agency purely by code. If rows already exist under that code, the new agency owns them from its first display, although nobody ticked anything. The window does validate a typed code before creating, but the refusal for a code in use rests on the agency table, so leftover tariff rows go unnoticed. Such rows probably come from an agency that was deleted without its attachments, or from a code change that stopped halfway.

The code change has the same blind spot with a worse outcome. After the check against the agency table, it filters the tariff rows on `ancien` and goes straight into rewriting their keys. If rows already exist under `nouveau`, the agency ends up with its own suppliers plus the strangers. Where both codes hold the same supplier, the rewritten key probably collides with an existing one, and the table layer probably refuses it in the middle of the walk.

I don't want to delete the leftovers silently, because they may carry selection texts that somebody still wants. Refusing the code outright would leave the user without a remedy on this card. `Dialogs` already has a yes/no `Question`, so I ask, giving the code and the number of rows. Declining is the cautious answer in both places: a creation keeps the rows, as happens now, and a code change returns with `*change` still false, which the window already treats as a reason to stop. Unattended dialogs answer No, so they never delete anything.

Two file-local helpers carry this. `ParcourirAttachements` filters on a code, counts the rows whose `Agence` reads exactly as that code, and can delete them during the same walk. The exact comparison matters because I don't want to depend on how the index treats case: a lookup for "LYON" must not lead to deleting rows stored as "Lyon". I considered `SupprimerParCle` in a loop, but it matches through the index alone and gives no number to show beforehand. `Supprimer` moves to the next row itself, so the walk calls either it or `Suivant`, never both. `ProposerSuppression` adds the question and saves the tariff table after a deletion.

In the creation, the question comes after the agency row has been saved. Asked earlier, a call with a code that already belongs to an agency could delete that agency's real attachments before the insertion had a chance to fail. The price is that a failure while deleting leaves the agency created with its leftovers, which is no worse than today. When the tariff table is not open, I skip the question, because creation does not need that table now and should not start failing over it.

The code change asks only when `ancien` has rows of its own. If a previous attempt moved the rows to `nouveau` but the agency row never followed, a second attempt finds nothing under `ancien`, and the rows under `nouveau` are really this agency's. Offering to delete them would destroy what the retry is meant to recover, so that case continues as before. I also leave out the case where both codes are equal, since the rows found would then be the agency's own.

Take agency "A" with suppliers S1 and S2, and leftover rows for S2 and S3 under "B". Today the walk starts rewriting at once and meets "B"/S2 along the way. With the new behaviour, two rows are counted under "A", then two under "B", and the question reports 2 attachments. Yes deletes those two, and the walk then moves S1 and S2. No returns with both sets intact. Creating "B" from the same state gives an agency attached to S2 and S3 today; answering Yes leaves it with none.

Tests should cover both answers for both operations, and check that no question appears when the new code has no rows. They should also cover a code change where only the new code has rows, which must succeed without asking, and a creation with the tariff table closed.

@@ -30,6 +30,42 @@
 // names the table.
 pdx::Status Lire(const Composant& t, const std::string& champ, std::string* out) {
   return LireChamp(t, champ, out).WithContext(t.Fichier());
+}
+
+// Counts the tariff rows whose Agence reads exactly as `agence`, and deletes them on the way when
+// `supprimer` is set. The filter is removed at the end; saving is left to the caller.
+pdx::Status ParcourirAttachements(Composant& tarifs, Dialogs& d, const std::string& agence, bool supprimer,
+                                  int* nombre) {
+  *nombre = 0;
+  bool nonVide = false;
+  CARTE_ESSAI(FiltrerTable(tarifs, d, {pdx::Value::Text(agence)}, &nonVide), tarifs.Fichier());
+  while (nonVide && !tarifs.Fin()) {
+    std::string code;
+    PDX_RETURN_IF_ERROR(Lire(tarifs, "Agence", &code));
+    const bool sien = code == agence;
+    if (sien) ++*nombre;
+    // Supprimer moves to the next row by itself.
+    CARTE_ESSAI(sien && supprimer ? tarifs.Supprimer() : tarifs.Suivant(), tarifs.Fichier());
+  }
+  tarifs.AnnulerPlage();
+  return pdx::Status::OK();
+}
+
+// Offers to delete the tariff rows that a former agency left under a code. *restent is true when
+// there are some and the user keeps them. Without such rows nothing is asked.
+pdx::Status ProposerSuppression(Composant& tarifs, Dialogs& d, const std::string& code, bool* restent) {
+  *restent = false;
+  int n = 0;
+  PDX_RETURN_IF_ERROR(ParcourirAttachements(tarifs, d, code, false, &n));
+  if (n == 0) return pdx::Status::OK();
+  if (!d.Question("Le code " + code + " a encore " + std::to_string(n) +
+                  " attachement(s) de fournisseur d'une ancienne agence. Les supprimer ?")) {
+    *restent = true;
+    return pdx::Status::OK();
+  }
+  PDX_RETURN_IF_ERROR(ParcourirAttachements(tarifs, d, code, true, &n));
+  CARTE_ESSAI(tarifs.Enregistrer(), tarifs.Fichier());
+  return pdx::Status::OK();
 }
 
 }  // namespace
@@ -425,7 +461,8 @@
 }
 
 // This method does not check whether the code already exists; VerifierNouveauCode and CodeExiste
-// do that. The new row is saved immediately, with "nouveau" as its name.
+// do that. The new row is saved immediately, with "nouveau" as its name. Attachments left under the
+// code by a former agency are then offered for deletion; the new agency keeps them on a No.
 pdx::Status CarteAgence::CreerAgence(const std::string& code) {
   Composant& t = TableAgence();
   CARTE_ESSAI(t.Inserer(), t.Fichier());
@@ -433,11 +470,17 @@
   CARTE_ESSAI(t.FixerValeur("Nom", pdx::Value::Text("nouveau")), t.Fichier());
   CARTE_ESSAI(t.Valider(), t.Fichier());
   CARTE_ESSAI(t.Enregistrer(), t.Fichier());
+  // The creation does not need the tariff table: when it is not open, nothing is asked.
+  Composant& tarifs = TableTarifs();
+  if (!tarifs.Actif()) return pdx::Status::OK();
+  bool restent = false;
+  PDX_RETURN_IF_ERROR(ProposerSuppression(tarifs, app_.dialogs(), code, &restent));
   return pdx::Status::OK();
 }
 
 // Only the tariff rows are renamed, and only when the new code is not already in the agency table.
-// The agency table itself is not touched here.
+// The agency table itself is not touched here. *change also stays false when the user keeps the
+// rows that a former agency left under the new code.
 pdx::Status CarteAgence::ChangerCodeAttachements(const std::string& ancien, const std::string& nouveau, bool* change) {
   *change = false;
   bool existe = false;
@@ -447,6 +490,16 @@
     return pdx::Status::OK();
   }
   Composant& tarifs = TableTarifs();
+  // Leftover rows under the new code must not mix with the agency's own. When the old code has no
+  // rows, those under the new one may come from an interrupted change, so they are kept unasked.
+  int propres = 0;
+  if (nouveau != ancien)
+    PDX_RETURN_IF_ERROR(ParcourirAttachements(tarifs, app_.dialogs(), ancien, false, &propres));
+  if (propres > 0) {
+    bool restent = false;
+    PDX_RETURN_IF_ERROR(ProposerSuppression(tarifs, app_.dialogs(), nouveau, &restent));
+    if (restent) return pdx::Status::OK();
+  }
   // The walk goes on over the rows as they were read: rewriting a key does not
   // move it under the cursor.
   bool nonVide = false;
